The calendar observance tests state the same facts in several places. The published Birthday dates for 2027, 2034 and 2053 are typed again beside tests that could take them from the published table, and the comparison of a reckoned Birth of the Báb with its published day is written out in three tests. The two tests that walk through every year of a calendar are copies that differ only in the calendar. A correction could therefore reach one copy and miss another. State each of these once, with the same test names and the same expectations as today.

Three tests look at the reckoning of the Twin Birthdays, and each does the same two things. It calls ReckonTwinBirthdays for a year, then compares CivilDate of birthOfTheBab with a date built by Ymd. PublishedDaysAreHeldAndReckonedAlike and IsNotTheFirst both spell that date as Ymd(row.year, row.babMonth, row.babDay), and the first of them spells it twice. Year2027IsDecidedByMinutes writes the literal Ymd(2027, 10, 30) instead.

The literals are the more serious repetition. The comment over PublishedBirthdays says the published days run from 2015 to 2064, so kPublished should already hold rows for 2027, 2034 and 2053. The parameters of NewMoonOnNawRuz nevertheless restate two full rows, PublishedBirthdays{2034, 11, 12, 11, 13} and PublishedBirthdays{2053, 11, 11, 11, 12}. The last two numbers in each are never read by IsNotTheFirst, so a mistake in them would go unnoticed. If a date in the table were corrected, nothing would lead a maintainer to the other copies.

The second repetition is at the end of the tests. EveryYearOfTheFixedCalendar and EveryYearOfTheEquinoxCalendar have the same loop: start at kFirstObservanceYear, skip year 0, trace the year, call CheckYear, and return once the test has a failure. Only kFixed and kEquinox differ, and each appears twice per loop, once in the bound and once in the call. Changing one and forgetting the other would walk the wrong span of years without any compiler complaint.

I start with the row type. PublishedBirthdays gets two const member functions, BirthOfTheBab and BirthOfBahaullah, which build the CivilDate from the fields. The struct stays an aggregate, because member functions do not affect that, so the braced rows of the constexpr table still initialise it. Ymd is an inline function but not constexpr, so I leave the two members non-constexpr as well; they are needed only while a test runs.

Next comes a way to reach one row by its year. PublishedIn searches kPublished and throws std::logic_error when the year has no row. Indexing with year - 2015 would be shorter, but it would rely on the table being contiguous and sorted, and a wrong year would read outside the array. A search costs nothing noticeable over such a small table, and a mistyped year then fails the test with a message that names it.

The shared comparison goes into ReckonAsPublished. It takes a row, reckons its year, expects the published day and returns the whole TwinBirthdaysReckoning, because the callers still need the sunsets and conjunctions for their own checks. EXPECT_EQ is not fatal, so it is allowed in a function that returns a value, and the caller continues after a mismatch just as it does today. ASSERT_EQ would not compile there, and it would also change that behaviour.

I considered giving ReckonAsPublished a year instead of a row, with the lookup inside it. The loop over kPublished already has the row in hand, though, and looking it up again would be roundabout. With the row as the argument, the loop passes what it has, and the other two tests write PublishedIn(2027) or PublishedIn(GetParam()).

NewMoonOnNawRuz can then be parameterised by int. Its values become 2034 and 2053, and the name generator uses info.param directly, so the suffixes are still Year2034 and Year2053 and any filter on those names keeps working. For 2034 the present code takes month 11 and day 12 from the parameter and expects 2034-11-12. The new code finds the 2034 row and should expect the same date; the official list in the calendar library also has 12 November for that year, and 11 November for 2053. I still have to check that the rows in kPublished agree with the literals I drop.

For 2027 the present test expects 2027-10-30 from its own literal, and the new one expects what the 2027 row says, which should be the same day. The two margin bounds, above 2.0 and below 8.0 minutes, stay in that test because they belong to that year alone. The three conjunction comparisons in IsNotTheFirst stay where they are once the shared date check moves. The date is now compared before them rather than after, which makes no difference because none of them is fatal.

For the yearly walk I add CheckEveryYear, which takes the calendar and uses it both for the bound and for the CheckYear call. Each test becomes a single line. With kFixed the loop runs from -1843 to 8155, and with kEquinox from -1843 to 508, in both cases without year 0, exactly as now. The early return leaves the helper instead of the test body, but nothing follows the call, so a failing year still ends the walk. SCOPED_TRACE stays inside the loop, so a failure still names its year.

Merging the two walks into one parameterised suite would also remove the copy, but it would rename the tests to something with a suite prefix and a parameter suffix. Anyone who runs one of them by name would then match nothing. Two one-line tests keep the names and are just as short.

One visible effect is that a wrong reckoned day is now reported at the line inside ReckonAsPublished. The trace of row.year in the published loop and the names of the other tests still say which year is meant. There is no new behaviour to pin down: the existing tests are the check, and what matters is that the same test names run, with the same expected dates and the same range of years for each calendar.

@@ -46,6 +46,9 @@
 struct PublishedBirthdays {
     int year;
     unsigned babMonth, babDay, bahaullahMonth, bahaullahDay;
+
+    CivilDate BirthOfTheBab() const { return Ymd(year, babMonth, babDay); }
+    CivilDate BirthOfBahaullah() const { return Ymd(year, bahaullahMonth, bahaullahDay); }
 };
 
 constexpr PublishedBirthdays kPublished[] = {
@@ -64,6 +67,21 @@
     {2063, 10, 23, 10, 24}, {2064, 11, 10, 11, 11},
 };
 
+// The row of kPublished for `year`.
+const PublishedBirthdays& PublishedIn(int year) {
+    const auto found = std::find_if(std::begin(kPublished), std::end(kPublished),
+                                    [&](const PublishedBirthdays& row) { return row.year == year; });
+    if (found == std::end(kPublished)) throw std::logic_error("no published Birthdays in " + std::to_string(year));
+    return *found;
+}
+
+// Reckons the year of a published row, expecting the published day of it.
+TwinBirthdaysReckoning ReckonAsPublished(const PublishedBirthdays& row) {
+    const TwinBirthdaysReckoning r = ReckonTwinBirthdays(row.year);
+    EXPECT_EQ(CivilDate(r.birthOfTheBab), row.BirthOfTheBab());
+    return r;
+}
+
 // The distance from the eighth new moon to the nearer of the sunsets around
 // its day: how far the reckoning is from naming another day.
 double MarginMinutes(const TwinBirthdaysReckoning& r) {
@@ -77,12 +95,10 @@
         SCOPED_TRACE(row.year);
         const BadiYear year = BadiYearBeginningIn(row.year);
         const auto held = ObservancesOf(year, kEquinox);
-        EXPECT_EQ(Named(held, "Birth of the Báb").first, Ymd(row.year, row.babMonth, row.babDay));
-        EXPECT_EQ(Named(held, "Birth of Bahá'u'lláh").first, Ymd(row.year, row.bahaullahMonth, row.bahaullahDay));
-
-        const TwinBirthdaysReckoning reckoned = ReckonTwinBirthdays(row.year);
-        EXPECT_EQ(CivilDate(reckoned.birthOfTheBab), Ymd(row.year, row.babMonth, row.babDay));
-        const double margin = MarginMinutes(reckoned);
+        EXPECT_EQ(Named(held, "Birth of the Báb").first, row.BirthOfTheBab());
+        EXPECT_EQ(Named(held, "Birth of Bahá'u'lláh").first, row.BirthOfBahaullah());
+
+        const double margin = MarginMinutes(ReckonAsPublished(row));
         if (margin < smallest) smallest = margin, closestYear = row.year;
     }
     std::printf("smallest margin between the eighth new moon and a sunset: %.1f min (%d)\n", smallest, closestYear);
@@ -93,29 +109,24 @@
 // The closest call of the published list: the new moon of 2027 comes about
 // five minutes from the sunset that decides its day.
 TEST(TwinBirthdays, Year2027IsDecidedByMinutes) {
-    const TwinBirthdaysReckoning r = ReckonTwinBirthdays(2027);
-    EXPECT_EQ(CivilDate(r.birthOfTheBab), Ymd(2027, 10, 30));
+    const TwinBirthdaysReckoning r = ReckonAsPublished(PublishedIn(2027));
     EXPECT_GT(MarginMinutes(r), 2.0);
     EXPECT_LT(MarginMinutes(r), 8.0);
 }
 
 // In 2034 and 2053 a new moon falls inside the day of Naw-Rúz itself; it does
 // not count, and counting it would put the Birthdays a month early.
-class NewMoonOnNawRuz : public ::testing::TestWithParam<PublishedBirthdays> {};
+class NewMoonOnNawRuz : public ::testing::TestWithParam<int> {};
 
 TEST_P(NewMoonOnNawRuz, IsNotTheFirst) {
-    const PublishedBirthdays row = GetParam();
-    const TwinBirthdaysReckoning r = ReckonTwinBirthdays(row.year);
+    const TwinBirthdaysReckoning r = ReckonAsPublished(PublishedIn(GetParam()));
     EXPECT_GT(r.lastUncounted, r.nawRuzOpeningSunset);
     EXPECT_LE(r.lastUncounted, r.nawRuzClosingSunset);
     EXPECT_GT(r.firstConjunction, r.nawRuzClosingSunset);
-    EXPECT_EQ(CivilDate(r.birthOfTheBab), Ymd(row.year, row.babMonth, row.babDay));
-}
-
-INSTANTIATE_TEST_SUITE_P(Published, NewMoonOnNawRuz,
-                         ::testing::Values(PublishedBirthdays{2034, 11, 12, 11, 13},
-                                           PublishedBirthdays{2053, 11, 11, 11, 12}),
-                         [](const auto& info) { return "Year" + std::to_string(info.param.year); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Published, NewMoonOnNawRuz, ::testing::Values(2034, 2053),
+                         [](const auto& info) { return "Year" + std::to_string(info.param); });
 
 // The Holy Days, with their Badí' date in the equinox calendar (0 for the
 // Twin Birthdays, which follow the moon) and their civil date in the fixed one.
@@ -298,23 +309,19 @@
     EXPECT_EQ(ListedBadiDate(BadiDate{183, 19, 1}), "1 Ayyám-i-Há 183");
 }
 
-TEST(Observances, EveryYearOfTheFixedCalendar) {
-    for (int year = kFirstObservanceYear; year <= LastObservanceYear(kFixed); ++year) {
+// Checks the years of a calendar in order, stopping after the first that fails.
+void CheckEveryYear(BadiCalendar calendar) {
+    for (int year = kFirstObservanceYear; year <= LastObservanceYear(calendar); ++year) {
         if (year == 0) continue;
         SCOPED_TRACE(year);
-        CheckYear(static_cast<BadiYear>(year), kFixed);
+        CheckYear(static_cast<BadiYear>(year), calendar);
         if (::testing::Test::HasFailure()) return;
     }
 }
 
-TEST(Observances, EveryYearOfTheEquinoxCalendar) {
-    for (int year = kFirstObservanceYear; year <= LastObservanceYear(kEquinox); ++year) {
-        if (year == 0) continue;
-        SCOPED_TRACE(year);
-        CheckYear(static_cast<BadiYear>(year), kEquinox);
-        if (::testing::Test::HasFailure()) return;
-    }
-}
+TEST(Observances, EveryYearOfTheFixedCalendar) { CheckEveryYear(kFixed); }
+
+TEST(Observances, EveryYearOfTheEquinoxCalendar) { CheckEveryYear(kEquinox); }
 
 }  // namespace
 }  // namespace orvadel
